The map pane benchmarks redraw a job only with point names and descriptions shown, so their times do not tell how much goes to the labels and how much to the points themselves. The location tool is timed only for its snap, not for the crosshair that follows the mouse. I want redraw timings with the labels switched off, both for the whole job and for the view of a tenth of the points, and a timing for mouse moves while a location is awaited. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

PaneJob's constructor calls SetShowPointIdLabels(true) and SetShowPointDesc(true) unconditionally. Both redraw benchmarks build a PaneJob and then time Core().Refresh(), so each figure is the sum of drawing the points and drawing the text beside them. If BM_MapLayerRedraw becomes slower, the number alone does not say which of the two parts to look at. A second figure for the same picture without labels answers that by subtraction.

The other gap is in the location tool. BM_ToolSnapPath calls RunSnapProcedure directly, which is the path the snap timer takes at a mouse pause. Between pauses the user moves the mouse, and every move reaches OnMouseMove, which CLocationTool overrides to bring its crosshair along. The tool overlay is painted over a copy of the map's picture, so its cost probably depends on the pane's size more than on the number of points. No present benchmark drives the location tool through OnMouseMove.

For the labels I give PaneJob's constructor a second parameter, of a small enum type with the values Off and NamesAndDesc, and NamesAndDesc is the default. ShownTenth and the snap benchmark then keep the picture they have today without passing anything. A bare bool would do the same work, but PaneJob(n, false) says nothing at the call site. I call the value Off and not None because the X11 headers define None as a macro, and this code also runs on an X display.

Both flags are always written, whichever value is passed. That matters because GetMorvelSettings returns one object shared by the whole process, and PaneJob never puts the old values back. If the constructor only switched labels on when asked, a benchmark without labels that ran after one with labels would inherit true and silently time the wrong picture. With both setters called on every construction, the order of the benchmarks, or a filter on their names, cannot change what is drawn.

The settings are written before the CPreviewMapCtrl is created. A new map core starts with its fonts and colours marked as needing to be read, so each benchmark's map begins with the flags already in place. That is why I choose a constructor parameter over a method that flips the labels on a living pane, which would need extra care to tell the map about the change.

The view of a tenth of the points is computed twice today: once in BM_MapLayerRedrawTenthVisible, from a second call to BenchSize, and once in ShownTenth. A redraw without labels would need it a third time. PaneJob already computes the number of points along the grid's edge while it adds the points, so I keep that value as the member side and let a method SetView choose between the whole job and the tenth. The factor 0.3162 then stands in one place.

Take n = 250000. The square root is 500, so side is 500. Today the window for the tenth is SetWorldWindow(0, 158.1, 158.1, 0), because 500 * 0.3162 is 158.1. SetView(PaneView::Tenth) computes double(side) * 0.3162, which is the same 158.1, and passes it in the same argument order. I deliberately keep 0.3162 and do not write std::sqrt(0.1), because even a tiny shift of the window would be a needless difference from older figures.

The redraw body moves into RedrawPane, which takes the labels and the view. BM_MapLayerRedraw passes NamesAndDesc and Whole, and BM_MapLayerRedrawTenthVisible passes NamesAndDesc and Tenth. For these two, the timed loop is still nothing but Core().Refresh(). For the same 250000 points, BM_MapLayerRedrawNoLabels sets both label flags to false where every pane today sets them to true, and everything else about the picture is equal. BM_MapLayerRedrawTenthVisibleNoLabels does the same for the window of 158.1.

One small difference lies in the setup of the whole view. The constructor already ends with SetView(PaneView::Whole), and RedrawPane calls SetView(view) again, so ZoomExtents(true) runs twice before the loop. It finds the same extents both times and its true argument probably records one more entry in the zoom history. None of that is inside the timed loop, so I prefer it to a special case in RedrawPane.

BENCHMARK_CAPTURE could register all four redraw cases from one function, but it builds the reported name from the function and the case name. BM_MapLayerRedraw and BM_MapLayerRedrawTenthVisible would then change their names, and anything that compares results by name would lose its counterpart. Thin functions with a BENCHMARK line each cost a few more lines and leave those names alone. The comment on the realtime steps that refers to BM_MapLayerRedrawTenthVisible also stays correct.

The crosshair benchmark needs the same surroundings as the snap benchmark: a tool host, a CLocationTool as the current tool, and a WaitingField set as the exchange's target. I put these into LocationTools, derived from BenchTools, and use it in both places. Its destructor calls GetGraphicDataExchange().Reset(). A destructor body runs before the members and the base are destroyed, so the exchange is reset first, then the field goes, then the host. That is the order BM_ToolSnapPath has today, where Reset is the last statement before its locals are destroyed.

BM_LocationCrosshairSteps uses ShownTenth, because an overlay can only be painted on a window that is shown. Each pass makes twenty moves, from (606, 404) to (720, 480), and calls map->Update() after each one so that the paint is part of the time. All positions lie inside the 1200 by 800 pane, and the next pass jumps back to (606, 404), so no move repeats the position before it. The flags are 0, since no button is held during this movement.

The snap should stay out of that figure. A mouse move restarts the snap timer, which waits 10 ms, and the loop runs no event loop of its own, so the timer's procedure probably does not get a turn between moves. I do not add a counter or a check for it, because I would be guessing at the toolkit's behaviour. Unlike the realtime benchmarks, this one needs no PauseTiming section, as the moves leave no drag to finish and the world window stays where it is.

These are measurements, so there is no result to assert beyond running cleanly. What is worth checking is that the two older redraw names still appear, that each NoLabels case runs beside its labelled partner, and that running the cases in a different order gives comparable times. It also still has to be checked whether the points made by AddPoint with only a name and two coordinates carry a description. If they do not, the difference between the paired figures is the cost of the names alone.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// A job of n points on a grid 1 m apart in an 1200 by 800 map pane, names and descriptions shown.
+// What stands beside the points in the picture.
+enum class PaneLabels { Off, NamesAndDesc };
+
+// The part of the job in view: all of it, or a square at its origin with a tenth of the points.
+enum class PaneView { Whole, Tenth };
+
+// A job of n points on a grid 1 m apart in a 1200 by 800 map pane; the whole job is in view at first.
 struct PaneJob
 {
     morvel::test::TestJobDoc doc;
     wxFrame* frame = nullptr;
     CPreviewMapCtrl* map = nullptr;
-
-    explicit PaneJob(int64_t n)
+    // The number of points along the grid's edge.
+    int64_t side = 0;
+
+    explicit PaneJob(int64_t n, PaneLabels labels = PaneLabels::NamesAndDesc)
     {
         CMorvelSettings& s = GetMorvelSettings();
-        s.SetShowPointIdLabels(true);
-        s.SetShowPointDesc(true);
+        // The settings outlive the pane, so both flags are set for either choice.
+        const bool shown = labels != PaneLabels::Off;
+        s.SetShowPointIdLabels(shown);
+        s.SetShowPointDesc(shown);
         s.SetDefaultObjectColor(5);
         s.SetSelectionColor(1);
         s.SetGraphicsBackgroundColor(253);
         doc.settings.SetDistanceUnit(JobUnitMetres);
-        const int64_t side = int64_t(std::ceil(std::sqrt(double(n))));
+        side = int64_t(std::ceil(std::sqrt(double(n))));
         for (int64_t i = 0; i < n; ++i)
             doc.AddPoint(std::to_string(i + 1).c_str(), double(i % side), double(i / side));
         frame = new wxFrame(nullptr, wxID_ANY, "bench");
@@ -47,42 +57,64 @@
         map->SetDocument(&doc);
         map->Preview().SetViewKind(0);
         map->SetSize(0, 0, 1200, 800);
-        map->Preview().ZoomExtents(true);
+        SetView(PaneView::Whole);
     }
     ~PaneJob()
     {
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
-};
-
-// The whole redraw of the map pane into its layer bitmap, as after every zoom.
-void BM_MapLayerRedraw(benchmark::State& state)
-{
-    if (!morvel::bench::StartUiToolkit()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    PaneJob job(morvel::bench::BenchSize(state.range(0)));
+
+    void SetView(PaneView view)
+    {
+        if (view == PaneView::Whole) {
+            map->Preview().ZoomExtents(true);
+            return;
+        }
+        const double edge = double(side) * 0.3162;
+        map->Preview().SetWorldWindow(0, edge, edge, 0);
+    }
+};
+
+// The redraw of the map pane into its layer bitmap, as after every zoom.
+void RedrawPane(benchmark::State& state, PaneLabels labels, PaneView view)
+{
+    if (!morvel::bench::StartUiToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    PaneJob job(morvel::bench::BenchSize(state.range(0)), labels);
+    job.SetView(view);
     for (auto _ : state)
         job.map->Core().Refresh();
 }
+
+// The whole job in view, names and descriptions shown.
+void BM_MapLayerRedraw(benchmark::State& state)
+{
+    RedrawPane(state, PaneLabels::NamesAndDesc, PaneView::Whole);
+}
 BENCHMARK(BM_MapLayerRedraw)->Arg(250000)->Unit(benchmark::kMillisecond);
 
-// The same with a tenth of the points in view.
+// The points alone; what BM_MapLayerRedraw takes longer is the cost of the labels.
+void BM_MapLayerRedrawNoLabels(benchmark::State& state)
+{
+    RedrawPane(state, PaneLabels::Off, PaneView::Whole);
+}
+BENCHMARK(BM_MapLayerRedrawNoLabels)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// The same two with a tenth of the points in view.
 void BM_MapLayerRedrawTenthVisible(benchmark::State& state)
 {
-    if (!morvel::bench::StartUiToolkit()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    PaneJob job(morvel::bench::BenchSize(state.range(0)));
-    const double side = std::ceil(std::sqrt(double(morvel::bench::BenchSize(state.range(0)))));
-    job.map->Preview().SetWorldWindow(0, side * 0.3162, side * 0.3162, 0);
-    for (auto _ : state)
-        job.map->Core().Refresh();
+    RedrawPane(state, PaneLabels::NamesAndDesc, PaneView::Tenth);
 }
 BENCHMARK(BM_MapLayerRedrawTenthVisible)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+void BM_MapLayerRedrawTenthVisibleNoLabels(benchmark::State& state)
+{
+    RedrawPane(state, PaneLabels::Off, PaneView::Tenth);
+}
+BENCHMARK(BM_MapLayerRedrawTenthVisibleNoLabels)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // A field that waits for a location, so that the snap procedure snaps.
 class WaitingField : public CGraphicDataTarget
@@ -106,14 +138,25 @@
     }
 };
 
-// Shown, with a tenth of the points in view: the realtime tools' case.
+// The location tool current on a map, with a field that waits for the location.
+struct LocationTools : BenchTools
+{
+    WaitingField field;
+    explicit LocationTools(CPreviewMapCtrl* map)
+    {
+        host.SetCurrentTool(new CLocationTool(map));
+        GetGraphicDataExchange().SetTarget(&field);
+    }
+    ~LocationTools() { GetGraphicDataExchange().Reset(); }
+};
+
+// Shown, with a tenth of the points in view: the case of the tools that follow the mouse.
 struct ShownTenth : PaneJob
 {
     explicit ShownTenth(int64_t n) : PaneJob(n)
     {
         frame->Show();
-        const double side = std::ceil(std::sqrt(double(n)));
-        map->Preview().SetWorldWindow(0, side * 0.3162, side * 0.3162, 0);
+        SetView(PaneView::Tenth);
         wxTheApp->ProcessPendingEvents();
         map->Update();
     }
@@ -129,10 +172,7 @@
     }
     PaneJob job(morvel::bench::BenchSize(state.range(0)));
     job.frame->Show();
-    BenchTools tools;
-    tools.host.SetCurrentTool(new CLocationTool(job.map));
-    WaitingField field;
-    GetGraphicDataExchange().SetTarget(&field);
+    LocationTools tools(job.map);
     CViewTool* tool = tools.host.GetCurrentTool();
     int i = 0;
     for (auto _ : state) {
@@ -140,9 +180,29 @@
         tool->RunSnapProcedure(wxPoint(300 + (i & 1) * 7, 300));
         ++i;
     }
-    GetGraphicDataExchange().Reset();
 }
 BENCHMARK(BM_ToolSnapPath)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// Twenty mouse moves while a field waits for a location, with the window painted after each (the
+// time is for all twenty): the crosshair that follows the mouse over the finished picture.
+void BM_LocationCrosshairSteps(benchmark::State& state)
+{
+    if (!morvel::bench::StartUiToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ShownTenth job(morvel::bench::BenchSize(state.range(0)));
+    LocationTools tools(job.map);
+    CViewTool* tool = tools.host.GetCurrentTool();
+    constexpr int Steps = 20;
+    for (auto _ : state) {
+        for (int k = 1; k <= Steps; ++k) {
+            tool->OnMouseMove(0, 600 + k * 6, 400 + k * 4);
+            job.map->Update();
+        }
+    }
+}
+BENCHMARK(BM_LocationCrosshairSteps)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // Twenty steps of a realtime drag with the window painted after each (the time is for all twenty);
 // the picture is drawn anew once the drag ends (that redraw is BM_MapLayerRedrawTenthVisible).
